Once the page allocator's range table is nearly full, AllocatePages and FreePages both return EFI_OUT_OF_RESOURCES for requests that would leave the table the same size or smaller. Even freeing a whole allocation is refused, and since freeing is what shrinks the table, the allocator cannot recover from that state. A request should fail for lack of table space only when the resulting map really needs more ranges than the table can hold. A refused request must still leave the map and its key untouched, and requests that succeed today must give the same map.

The problem sits in the first line of SetType. It refuses any retype when `State.Count + 2 > MAX_RANGES`, and it does so before it looks at the request. The number 2 is the worst case for the two SplitAt calls, one for each edge of the request. The check therefore asks whether the most expensive possible retype would fit, not whether this one does.

With MAX_RANGES at 1024, the check passes only while Count is at most 1022. A call that passes at 1022 can still add one or two entries, so the table can legitimately reach 1023 or 1024. From then on every SetType call returns false, whatever it was asked to do. FreePages goes through SetType as well, so the operation that would bring Count back down is refused along with the rest.

That makes it a lasting failure and not a passing shortage. AllocatePages and FreePages both turn the false result into EFI_OUT_OF_RESOURCES. Among the callers, the image services ignore what FreePages returns when they drop an image's pages, so there the memory would be lost silently. The pool hands the FreePages status back to its own caller, who can do little with it.

A concrete table shows it. Say Count is 1023, entry 0 is conventional memory [0x480000, 0x500000), entry 1 is one page of EfiLoaderData at 0x500000, entry 2 is one page of EfiBootServicesData at 0x501000, and the rest alternate in the same way. Freeing the page at 0x500000 splits nothing, because both of its edges are already range boundaries. Today 1023 + 2 is 1025, which exceeds 1024, so the call fails, although the result would have one entry fewer.

The smallest remedy would be to count the splits: add one if Start falls inside a range, add one if End does, and compare that sum. This cures the whole-range free, but it is still too strict. Allocating the top page of a free range whose right neighbour already has the requested type needs one split, and the merge then takes that entry away again. The table ends at its old size, yet at 1024 entries such a check would refuse the request, because the split comes before the merge.

So I prefer to work out the final entries first and compare the final size with the table. A retype touches a short window: the ranges it covers, plus the neighbour on each side when the request ends exactly on a boundary. Whatever the window held before, it comes out as at most three entries, namely what remains on the left, the retyped span and what remains on the right. Those fit in a small local array, so no intermediate state ever has to fit in the table.

In SetType, `before` starts as the part of the first covered range that lies below Start, and `after` as the part of the last covered range that lies above End. If `before` is empty and there is an entry to the left, that entry joins the window and becomes `before`; the right side works the same way. A side whose type equals Type is absorbed into `middle`, and any other non-empty side is kept as an entry of its own. This covers both the splitting and the merging.

A new helper, Replace, then swaps the window for the new entries. It computes the resulting count, returns false if that exceeds MAX_RANGES, and only after that moves the tail and writes. The direction of the move matters because source and destination overlap: when the window grows, the tail is copied from its last entry downwards, and when it shrinks, from its first entry upwards. If the size does not change, the tail stays where it is.

With Replace in place, Insert, Remove and SplitAt have no work left, since SetType was the code that combined them. I drop them instead of keeping two ways to reshape the table. It also removes the condition in Insert's comment that callers must have made room beforehand, because the bound check now sits in the same function as the writes it protects.

For the example above, freeing 0x500000 finds first and last both at 1. Both sides are empty, so entries 0 and 2 join the window. Entry 0 is conventional and is absorbed, which makes `middle` [0x480000, 0x501000), while entry 2 is kept as it is. Three entries are replaced by two, Count goes from 1023 to 1022, and FreePages returns EFI_SUCCESS.

A genuine shortage still has to be refused. Take a full table of 1024 entries that contains one allocated range [0x600000, 0x603000), and free only the page at 0x601000. The window is that single range and the result is three entries, so the count would be 1026 and Replace returns false. At that point nothing has been written, and SetType returns before it reaches `++State.MapKey`. Both the map and the key are therefore as they were, which matters because ExitBootServices compares the caller's key with MemoryMapKey.

The ends of the table need care. If Start is the start of entry 0, there is no left neighbour, so `before` stays empty and contributes nothing. If End is the end of the last entry, `last + 1 < State.Count` is false and `after` stays empty. Looking up the last range with `End - 1` keeps that index inside the table even when End is the table's upper bound, exactly as the present lookup does. For retypes that already succeed, the resulting ranges are the same as before, because the same edges are cut and the same equal neighbours are joined.

Several comments describe the old procedure and have to follow. The overview at the top says that SetType splits, overwrites and re-merges. The comment in AllocatePages says that a full table fails the request, which is no longer true in general. I also state beside MEMORY_STATE that Count may reach MAX_RANGES, and beside the return in FreePages that releasing whole ranges needs no further entry, since those are the properties a later reader could easily break.

A test should fill the table with single pages of alternating types until AllocatePages reports EFI_OUT_OF_RESOURCES, then free one whole allocation and expect success and a changed key. It should also pin that, on a full table, a page allocated next to a range of its own type at the edge of free memory succeeds, and that freeing the middle page of a three-page range fails with the key and the map unchanged. Freeing everything afterwards should bring the free region back to one conventional range, which checks the merging on both sides.

@@ -2,8 +2,9 @@
  * Keeps the page allocator and memory map for one free region handed over at start-up, with the
  * RAM below it listed under fixed types. MemoryInit seeds a sorted range table with a single
  * conventional range. AllocatePages and FreePages validate a request, then retype pages through
- * SetType, which splits ranges at the request's edges, overwrites the covered ranges and re-merges
- * equal neighbours. Every retype bumps MapKey. GetMemoryMap runs BuildMap twice, first only to
+ * SetType, which works out the ranges that result, already cut at the request's edges and merged
+ * with equal neighbours, and puts them in place of the old ones if the table can hold the outcome.
+ * Every retype bumps MapKey. GetMemoryMap runs BuildMap twice, first only to
  * count descriptors and then to write them, with the fixed layout always emitted before the table.
  */
 #include "vm/dxe/memory.h"
@@ -29,8 +30,9 @@
 };
 constexpr UINTN MAX_RANGES = 1024;
 
-// Count is the number of used entries in Ranges; MapKey starts at 1 in MemoryInit and grows by one
-// on each successful SetType.
+// Count is the number of used entries in Ranges and may reach MAX_RANGES; a full table still takes
+// every retype that needs no further entry. MapKey starts at 1 in MemoryInit and grows by one on
+// each successful SetType.
 struct MEMORY_STATE {
   RANGE Ranges[MAX_RANGES];
   UINTN Count;
@@ -62,53 +64,53 @@
   return i;
 }
 
-// Shifts entries up by one with no bound check, so callers must have made room; SetType reserves
-// it before splitting.
-void Insert(UINTN Index, const RANGE& Range) {
-  for (UINTN i = State.Count; i > Index; --i) State.Ranges[i] = State.Ranges[i - 1];
-  State.Ranges[Index] = Range;
-  ++State.Count;
-}
-
-// Closes a gap of Count entries starting at Index; Count 0 leaves the table unchanged.
-void Remove(UINTN Index, UINTN Count) {
-  for (UINTN i = Index; i + Count < State.Count; ++i) State.Ranges[i] = State.Ranges[i + Count];
-  State.Count -= Count;
-}
-
-// Makes Address a range boundary.
-void SplitAt(UINT64 Address) {
-  // Nothing to do when Address is past the table or already starts a range; otherwise the
-  // containing range is cut in two, both halves keeping its type.
-  const UINTN i = IndexOf(Address);
-  if (i == State.Count || State.Ranges[i].Start == Address) return;
-  Insert(i + 1, RANGE{Address, State.Ranges[i].End, State.Ranges[i].Type});
-  State.Ranges[i].End = Address;
-}
-
-// Gives [Start, End) (inside the free region) the type Type. FALSE when the table is full.
+// Puts the Added entries of Fresh in place of the Removed entries starting at Index. FALSE, with
+// the table unchanged, when the outcome would need more than MAX_RANGES entries.
+bool Replace(UINTN Index, UINTN Removed, const RANGE* Fresh, UINTN Added) {
+  const UINTN count = State.Count - Removed + Added;
+  if (count > MAX_RANGES) return false;
+  // The tail overlaps its new place, so it moves up from its last entry and down from its first.
+  const UINTN tail = Index + Removed;
+  if (Added > Removed) {
+    for (UINTN i = State.Count; i-- > tail;) State.Ranges[i + (Added - Removed)] = State.Ranges[i];
+  } else if (Added < Removed) {
+    for (UINTN i = tail; i < State.Count; ++i) State.Ranges[i - (Removed - Added)] = State.Ranges[i];
+  }
+  for (UINTN i = 0; i < Added; ++i) State.Ranges[Index + i] = Fresh[i];
+  State.Count = count;
+  return true;
+}
+
+// Gives [Start, End) (inside the free region) the type Type. FALSE, with the map untouched, when
+// the resulting ranges do not fit in the table.
 bool SetType(UINT64 Start, UINT64 End, UINT32 Type) {
-  // Each of the two splits adds at most one entry, so the check guarantees room before anything
-  // changes and a FALSE return leaves the map untouched.
-  if (State.Count + 2 > MAX_RANGES) return false;
-  SplitAt(Start);
-  SplitAt(End);
-  // Example: one range [A, B) with A < S < E < B becomes [A, S), [S, E), [E, B); first and last
-  // are then both 1, so nothing is removed and entry 1 takes the new type.
   UINTN first = IndexOf(Start);
-  const UINTN last = IndexOf(End - 1);
-  Remove(first + 1, last - first);
-  State.Ranges[first] = RANGE{Start, End, Type};
-  // Merging with the right neighbour first keeps first valid for the left merge, and together they
-  // keep the rule that neighbours differ in type.
-  if (first + 1 < State.Count && State.Ranges[first + 1].Type == Type) {
-    State.Ranges[first].End = State.Ranges[first + 1].End;
-    Remove(first + 1, 1);
-  }
-  if (first > 0 && State.Ranges[first - 1].Type == Type) {
-    State.Ranges[first - 1].End = State.Ranges[first].End;
-    Remove(first, 1);
-  }
+  UINTN last = IndexOf(End - 1);
+  // What the first and last covered ranges keep outside the request; either part may be empty.
+  RANGE before{State.Ranges[first].Start, Start, State.Ranges[first].Type};
+  RANGE after{End, State.Ranges[last].End, State.Ranges[last].Type};
+  // Where the request ends on a range boundary, the neighbour beyond it may have to merge, so it
+  // joins the entries to replace.
+  if (before.Start == before.End && first > 0) before = State.Ranges[--first];
+  if (after.Start == after.End && last + 1 < State.Count) after = State.Ranges[++last];
+
+  // Example: one range [A, B) with A < S < E < B gives [A, S), [S, E), [E, B), two entries more;
+  // a whole range between two ranges of the new type gives a single one, two entries fewer.
+  RANGE middle{Start, End, Type};
+  RANGE fresh[3];
+  UINTN added = 0;
+  if (before.Start < before.End) {
+    if (before.Type == Type) {
+      middle.Start = before.Start;
+    } else {
+      fresh[added++] = before;
+    }
+  }
+  const bool mergeAfter = after.Start < after.End && after.Type == Type;
+  if (mergeAfter) middle.End = after.End;
+  fresh[added++] = middle;
+  if (after.Start < after.End && !mergeAfter) fresh[added++] = after;
+  if (!Replace(first, last - first + 1, fresh, added)) return false;
   ++State.MapKey;
   return true;
 }
@@ -255,7 +257,7 @@
     start = FindFree(size, limit);
     if (start == 0) return EFI_OUT_OF_RESOURCES;
   }
-  // A full range table fails the request without changing the map.
+  // A request that would leave more ranges than the table holds fails without changing the map.
   if (!SetType(start, start + size, MemoryType)) return EFI_OUT_OF_RESOURCES;
   *Memory = start;
   return EFI_SUCCESS;
@@ -270,6 +272,8 @@
   // Only pages that are all allocated may be freed; free pages, fixed-layout pages and spans
   // partly outside the table give EFI_NOT_FOUND.
   if (!AllOfKind(Memory, end, false)) return EFI_NOT_FOUND;
+  // Freeing whole ranges never needs a further table entry; only a free that cuts into a range can
+  // run out of them.
   return SetType(Memory, end, EfiConventionalMemory) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
